`HostServer` is meant to serve one plugin connection, but a second client that connects silently takes the place of the first. Later sends then go to the newcomer, its messages mix with the plugin's, and its end is reported as the plugin's.

While a connection is in use, any other should be closed at once with the policy violation code, and its texts should reach neither the observer nor the queue. Neither its end nor a stray failed handshake should affect the reported disconnect or close code. Once the plugin's connection has ended, a new one should be accepted as today.

`OnOpen` stores whatever handle it is given in `mConnection` and sets `mConnected`, without checking whether a connection is already in use. The message handler leaves its handle parameter unnamed, so it passes on text from any connection. `OnEnd` sets `mRemoteCloseCode` and `mDisconnected` for every connection that ends. Each of these is correct with a single client, but together they mix two clients up as soon as a second one connects.

Take a plugin A that is open and a client B that connects and then closes with code 1000. Today `mConnection` becomes B's handle, so anything that uses `CurrentConnection` is aimed at B while A is still waiting. When B closes, `mRemoteCloseCode` becomes 1000 and `mDisconnected` becomes true, so a waiter is told that the connection has ended although A is still open. With the new behaviour, `mConnection` still refers to A, B receives close code 1008, and neither `mDisconnected` nor `mRemoteCloseCode` changes when B ends. Tests of the plugin rely on `WaitForDisconnect` and `RemoteCloseCode`, so a wrong answer there would point at the plugin for something a stray client did.

The decision belongs in `OnOpen`. A validate handler could refuse B earlier, during the HTTP handshake, but two clients could both pass that check before either of them opens, and `OnOpen` would still need its own rule. Deciding at the moment of opening covers both situations with one condition. The cost is that B sees a successful open followed by a close, which is acceptable for a devkit server. I use `policy_violation` because it is a standard code that says the refusal is deliberate, and the reason text says why.

To know whether a connection is in use, I let `mConnection` itself carry the answer: `OnEnd` resets it, and `OnOpen` takes a newcomer only when it is expired. The two flags cannot serve, because neither is ever reset. After one connection has ended and a second has been taken, both flags would be true, and a third client would look acceptable. Resetting the handle also keeps the current behaviour in which a new connection can follow one that has ended. `CurrentConnection` then returns an empty handle after the end, and using that should give an error just as a handle to an ended connection does.

`OnEnd` needs a careful condition, because it also runs for a failed handshake. Before anything has connected, such a failure must still set `mDisconnected`, as it does today. So I ignore an end only when `mConnected` is true and the handle is not the stored one. This also covers a refused client that finishes closing after the plugin has gone. If A ends with 1001 and B's end arrives afterwards, the present code replaces 1001 with B's code, while the new condition keeps 1001. A failed handshake after A has connected is ignored in the same way.

The message handler compares its handle with the current one before it calls the observer or pushes the text. B may already have sent something before it learns that it is refused, and I prefer an explicit check here to relying on how the library treats frames during a close. The closing call in `OnOpen` runs after `mMutex` has been released, so that call into the library is not made while waiting threads may need that mutex. Its error is ignored, since there is nothing useful to do for a client that is being turned away.

One consequence deserves attention. If reading is paused on A, its end is probably not noticed until reading resumes, and a newcomer is refused until then. I accept this, because from the server's side A is still in use during that time.

A test should open A, connect B, and check that B is closed with 1008 while `WaitForDisconnect` with a short limit still returns false. It should also send a text from B and confirm that `NextMessage` returns only A's texts. A further case should end A, connect a new client and see that its messages arrive, and another should check that a failed handshake with no earlier connection still satisfies `WaitForDisconnect`.

@@ -3,7 +3,9 @@
  * Handlers on the server's thread record the connection, its end and incoming text; waiting
  * callers see these through mMutex and mChanged or through the message queue. Outgoing calls take
  * the stored connection handle and use either the library or the raw socket. Wait for the
- * connection before sending, because until then the handle is empty.
+ * connection before sending, because until then the handle is empty. One connection is served at a
+ * time: while it lasts, any other is closed as soon as it opens and leaves no trace in what the
+ * waiting callers see.
  */
 #include "HostServer.h"
 
@@ -33,8 +35,12 @@
             connection->get_raw_socket().set_option(asio::ip::tcp::no_delay(true), ignored);
         }
     });
-    mServer.set_message_handler([this](const Handle&, const Server::message_ptr& message) {
+    mServer.set_message_handler([this](const Handle& handle, const Server::message_ptr& message) {
         if (message->get_opcode() != websocketpp::frame::opcode::text) {
+            return;
+        }
+        // A refused client may have sent text before it learns that it is refused.
+        if (handle.lock() != CurrentConnection().lock()) {
             return;
         }
         // The observer runs before the push, so it has seen a message by the time NextMessage
@@ -61,16 +67,34 @@
 }
 
 void HostServer::OnOpen(const websocketpp::connection_hdl& connection) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mConnection = connection;
-    // Neither flag is reset, so WaitForConnection still succeeds after the connection has ended.
-    mConnected = true;
-    mChanged.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // OnEnd empties the handle, so it is expired unless a connection is in use.
+        if (mConnection.expired()) {
+            mConnection = connection;
+            // Neither flag is reset, so WaitForConnection still succeeds after the connection has
+            // ended.
+            mConnected = true;
+            mChanged.notify_all();
+            return;
+        }
+    }
+    // Closed outside the lock. An error is ignored, as the client is turned away in any case.
+    websocketpp::lib::error_code ignored;
+    mServer.close(connection, websocketpp::close::status::policy_violation,
+                  "another connection is in use", ignored);
 }
 
 void HostServer::OnEnd(const websocketpp::connection_hdl& connection) {
     Server::connection_ptr ended = mServer.get_con_from_hdl(connection);
     std::lock_guard<std::mutex> lock(mMutex);
+    // Once a connection has been taken, the end of a refused one or a failed handshake must not
+    // pass for its end, nor replace its close code.
+    if (mConnected && connection.lock() != mConnection.lock()) {
+        return;
+    }
+    // Emptied so that OnOpen can take the next connection.
+    mConnection.reset();
     // This also runs for a failed handshake, so mDisconnected can become true without mConnected.
     mRemoteCloseCode = ended->get_remote_close_code();
     mDisconnected = true;
@@ -94,7 +118,7 @@
 websocketpp::connection_hdl HostServer::CurrentConnection() const {
     std::lock_guard<std::mutex> lock(mMutex);
     // The handle is a weak reference: it does not keep the connection alive, and using it after
-    // the end gives an error.
+    // the end gives an error. It is empty before a connection is taken and after that one ends.
     return mConnection;
 }
 
